readPresetList is documented to append to the list it is given, but the preset list tests only ever read into an empty list. A reader that cleared the list first, or put new entries in front of old ones, would pass them.

Please cover reading into a list that already holds presets. New entries should come after the existing ones, and the existing presets should stay as they were. An error path should count from the text being read, and a text refused during parsing should leave the list as it was. Existing checks stay.

The header describes readPresetList as appending one entry per object element and, on an error, keeping the entries read before it. The tests around the lines I am changing do not exercise the word "appends". They compare namesOf (list) with the names of a single text, and the list starts empty each time. For an empty list, appending, prepending a whole batch and replacing the contents all give the same names, so the documented behaviour is not pinned down.

The gap matters most in the table of hostile texts. Its last check compares the names with c.kept, and for a text refused while it is parsed, c.kept is empty. An empty result there has two readings: the reader left the list alone, or it emptied the list before it parsed anything. Only a list that holds something beforehand can tell the two apart.

The error path has a similar blind spot. Take the text with an entry named "three" followed by an entry whose name is the number 7. Read into an empty list, the bad entry has index 1 in the text, and the list also holds one entry at that moment, so a path built from the list's size would still say 1/name. If the list already holds "one" and "two", it holds three entries when the bad one is reached. A path counted from the list would then say 3/name, while the correct message still says 1/name. The new test therefore reads this text into a list that is already filled and compares the full what() text.

I considered changing the lists in the tables so that they start out filled, but that would give up the checks on an empty list, which are worth keeping. I also considered reading each text twice into the same list. That does catch a reader that clears the list, but the names of both readings are identical, so a batch placed in front of the old entries would go unnoticed. It also proves nothing for texts that keep no entry. A separate list whose one entry is called "earlier" avoids both problems, because that name is expected at the front whatever the text adds.

The two tables share this idea, so I put the starting text and the expected names next to the preset constant. earlierList holds the single entry, and afterEarlier puts "earlier" in front of the names a case already expects. The tables then need no new columns. A case expecting "a" and "b" now also expects "earlier", "a", "b" from the filled list, and a case expecting no names expects just "earlier".

In the hostile table I only check with EXPECT_THROW that the second reading raises a std::exception. The message has already been compared with c.refusal just above, and repeating that comparison would add another try block for little gain. The one place where the message could depend on the list's contents is the entry index, and the new test compares that message in full.

The tables look only at names, so the new test also looks at the presets. It takes the JSON text of the first entry's copy before anything is appended, then reads an object list, a list that fails at its second entry, and a text that is not complete JSON. Afterwards the names must be "one", "two", "three". The first preset must still give the same text, and the second must give the Wet value of 0.5. The size is asserted before the copies are dereferenced, so a short list fails the test cleanly instead of crashing it.

Nothing in the engine has to change for this. The constructor most likely goes through readPresetList itself, but the new checks do not depend on that: they use the constructor to fill a list with valid text and then call readPresetList directly. PresetList keeps its entries in a vector of shared pointers, so appending should leave the earlier presets untouched, and the checks follow from what the header already promises.

@@ -39,6 +39,16 @@
     // the copy test expects the id to be dropped and the empty sub-states to be written back as
     // null.
     const std::string preset = R"({"Dry":{"value":0.25},"__presetid":"zarvo","__sps":{"HPF":{},"LPF":{}}})";
+
+    // A list of one entry, for tests that read another text into a list already filled.
+    const std::string earlierList = R"([{"name":"earlier"}])";
+
+    // The names expected once a text that gives these names was read into that filled list.
+    std::vector<std::string> afterEarlier (std::vector<std::string> names)
+    {
+        names.insert (names.begin(), "earlier");
+        return names;
+    }
 }
 
 // Only members that are objects with a "name" become entries. Arrays keep their element order,
@@ -80,6 +90,11 @@
         EXPECT_EQ (list.getName (n), "");
         EXPECT_EQ (list.getPresetCopy (n), nullptr);
         EXPECT_EQ (list.getName (~std::uint64_t (0)), "");
+
+        // Read into a filled list, the same text adds its names after the entry already there.
+        PresetList filled (earlierList);
+        readPresetList (c.text, filled);
+        EXPECT_EQ (namesOf (filled), afterEarlier (c.names));
     }
 }
 
@@ -134,6 +149,38 @@
     EXPECT_THROW (readPresetList ("[{\"name\":\"a\"},", unparsed), nlohmann::json::parse_error);
     EXPECT_EQ (unparsed.size(), 0u);
     EXPECT_THROW (PresetList ("[{\"preset\":{}}]"), nlohmann::json::type_error);
+}
+
+// Several texts can be read into one list. Each adds its entries after those already there, whose
+// presets stay as they were. The path in an error counts from the start of the text being read,
+// not of the list, and a text that fails while it is parsed adds nothing.
+TEST (PresetList, ReadingIntoAFilledListAppends)
+{
+    using Names = std::vector<std::string>;
+
+    PresetList list (R"([{"name":"one","preset":)" + preset + "}]");
+    const auto first = stateToJsonText (*list.getPresetCopy (0));
+
+    readPresetList (R"({"k":{"name":"two","preset":{"Wet":{"value":0.5}}}})", list);
+    EXPECT_EQ (namesOf (list), (Names { "one", "two" }));
+
+    try
+    {
+        readPresetList (R"([{"name":"three"},{"name":7}])", list);
+        ADD_FAILURE() << "nothing raised";
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        EXPECT_EQ (std::string (e.what()),
+                   "[json.exception.type_error.302] type must be string, but is number (at 1/name)");
+    }
+
+    EXPECT_THROW (readPresetList ("[{\"name\":\"four\"},", list), nlohmann::json::parse_error);
+    EXPECT_EQ (namesOf (list), (Names { "one", "two", "three" }));
+
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (stateToJsonText (*list.getPresetCopy (0)), first);
+    EXPECT_EQ (stateToJsonText (*list.getPresetCopy (1)), R"({"Wet":{"value":0.5}})");
 }
 
 // Deep nesting, U+0000 and bad base64 are each refused with a message naming the place. Whether
@@ -188,6 +235,11 @@
         }
 
         EXPECT_EQ (namesOf (list), c.kept);
+
+        // A filled list keeps its entry, even when the text is refused while it is parsed.
+        PresetList filled (earlierList);
+        EXPECT_THROW (readPresetList (c.text, filled), std::exception);
+        EXPECT_EQ (namesOf (filled), afterEarlier (c.kept));
     }
 }
 
